The simulator pictures show the registers in hexadecimal and the ports in binary, but no picture shows either grid in signed format. Someone reviewing the grids cannot compare how the same values look in the different number formats, or see whether a column is wide enough for each. We want one picture of the register and port grids for each number format they offer: decimal, hexadecimal, signed and binary. The same values should be in both grids, with the high bit set so that signed differs from decimal. The displayed texts should be checked too, and the existing pictures must keep their formats.

The live-views case puts grid 0, the registers, into `NumberFormat::Hex` and grid 1, the ports, into `NumberFormat::Binary`, and at the end it sets both back to `NumberFormat::Decimal`. That gives one fixed pairing. The registers are never drawn in binary there, the ports are never drawn in hexadecimal, and the signed format is not used for either grid. `StateGrids` offers four formats, so a person looking through the pictures misses part of what a user can choose from the context menu.

The gap matters most for signed, because it is the format whose text depends on how bit 15 is read. A small value such as 5 would not reveal a mix-up between signed and decimal, since both are numbers without any sign to tell them apart. I therefore choose three values that all have the high bit set: 0x8000, 0xA5C3 and 0xFFFF. The first is the most negative 16-bit number, the last is minus one, and the middle one has a different digit in each hexadecimal place, so a swapped nibble is noticeable in both hexadecimal and binary.

Take 0xFFFF in register 8. With the present format calls the registers are only ever set to hexadecimal or decimal, so the cell could read "$FFFF" or "65535", and no picture ever contains "-1". With the new case the same cell is drawn as "65535", "$FFFF", "-1" and "1111 1111 1111 1111", one picture after another. For 0xA5C3 the four texts are "42435", "$A5C3", "-23101" and "1010 0101 1100 0011". The signed text follows from 42435 minus 65536.

I considered adding more format pairs to the live-views loop instead. That loop already runs once per palette and goes through opening, compiling, a breakpoint, two runs and a step, so every further format would repeat all of that for a picture in which only the grids differ. It would also multiply the full-window pictures that the help carries. A separate case needs no program at all: `SetRegister` and `SetPort` on the form put a value into the machine and show it in its grid, and they do so as long as no run is active. Saving the `StateGrids` widget alone also keeps the picture to what is being compared.

Both grids take the same format in each picture, and the same three values stand in the same rows. The register column and the port column can then be compared directly, and a format that works in only one grid is obvious. I use rows 6 to 8 because the default device wiring occupies ports P0 to P5, so no keypad, switch or button has a claim on the ports I set. The window gets the same 1160 by 680 size as the live views, which probably leaves those rows in sight without scrolling.

The chosen formats are remembered between sessions, and the test run shares one settings folder across its cases. The new case therefore has to return both grids to decimal when it finishes, as the live views already do. Setting both formats together now happens in four places, so a small helper that takes the registers' format and the ports' format is worth having. The live views call it with hexadecimal and binary, then with decimal twice, which leaves their formats as they are.

The checks should pin the text of every cell I set, in both grids and in all four formats, read through the table model in the same way the live views read theirs. They come before each picture is saved, so a wrong format stops the case rather than leaving a misleading image behind. I do not check the column width in code, because whether a binary value fits is what the person looking at the picture judges. A short wait before each picture gives the layout time to settle after the format changes.

The pictures are named after their formats, from `grids-decimal.png` to `grids-binary.png`, and go into the same folder as the others. The comment at the top of the file lists which pictures are made, so it has to mention the new ones as well.

@@ -1,8 +1,9 @@
 // Pictures of the simulator for a person to look at: the countdown example stopped at
 // a breakpoint on its WRX line, and the same window after one STEP; and the live views
 // (memory view, device panel, grids in hexadecimal and binary, changed values and the
-// program-counter arrow) on table.s in a light and a dark palette. They are written
-// under the build folder (screenshots/).
+// program-counter arrow) on table.s in a light and a dark palette; and the grids alone
+// in each of their number formats. They are written under the build folder
+// (screenshots/).
 
 #include <QDir>
 #include <QListView>
@@ -29,6 +30,14 @@
     QDir out{SCREENSHOT_DIR};
 
     void Save(QWidget* w, const QString& name) { SaveScreenshot(w, out, name); }
+
+    // The number formats of both grids. They are remembered between windows, so a test
+    // that changes them sets them back to decimal.
+    static void SetFormats(ui::StateGrids* grids, ui::NumberFormat registers,
+                           ui::NumberFormat ports) {
+        grids->SetFormat(0, registers);
+        grids->SetFormat(1, ports);
+    }
 
   private slots:
     void initTestCase() { QVERIFY(out.mkpath(".")); }
@@ -96,8 +105,7 @@
             QTest::mouseClick(form.CompileButton1, Qt::LeftButton);
             QVERIFY(form.ListBox1->isVisible());
             auto* grids = form.findChild<ui::StateGrids*>();
-            grids->SetFormat(0, ui::NumberFormat::Hex);
-            grids->SetFormat(1, ui::NumberFormat::Binary);
+            SetFormats(grids, ui::NumberFormat::Hex, ui::NumberFormat::Binary);
             auto* key = form.findChild<ui::DevicePanel*>()->findChild<QPushButton*>("Key5");
             QVERIFY(key != nullptr);
             QTest::mouseClick(key, Qt::LeftButton);
@@ -127,10 +135,49 @@
             // At the strongest compression: the help carries these pictures.
             QVERIFY(
                 form.grab().toImage().save(out.filePath("live-views-" + name + ".png"), "PNG", 0));
-            grids->SetFormat(0, ui::NumberFormat::Decimal);
-            grids->SetFormat(1, ui::NumberFormat::Decimal);
+            SetFormats(grids, ui::NumberFormat::Decimal, ui::NumberFormat::Decimal);
         }
         QApplication::setPalette(light);
+    }
+
+    // The grids in each number format, one picture a format. The same values stand in
+    // both, all with bit 15 set, so that signed and decimal differ; their rows are those
+    // of ports without a device.
+    void numberFormats() {
+        struct Case {
+            ui::NumberFormat format;
+            QString name;
+            QStringList texts; // of the values below, in order
+        };
+        const uint16_t values[] = {0x8000, 0xA5C3, 0xFFFF};
+        const Case cases[] = {
+            {ui::NumberFormat::Decimal, "decimal", {"32768", "42435", "65535"}},
+            {ui::NumberFormat::Hex, "hex", {"$8000", "$A5C3", "$FFFF"}},
+            {ui::NumberFormat::Signed, "signed", {"-32768", "-23101", "-1"}},
+            {ui::NumberFormat::Binary,
+             "binary",
+             {"1000 0000 0000 0000", "1010 0101 1100 0011", "1111 1111 1111 1111"}},
+        };
+        const int firstRow = 6;
+        ui::TForm1 form;
+        form.resize(1160, 680);
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        for (int i = 0; i < 3; ++i) {
+            form.SetRegister(firstRow + i, values[i]);
+            form.SetPort(firstRow + i, values[i]);
+        }
+        auto* grids = form.findChild<ui::StateGrids*>();
+        for (const Case& c : cases) {
+            SetFormats(grids, c.format, c.format);
+            for (int i = 0; i < 3; ++i)
+                for (const QTableView* grid : {form.RegGrid1, form.PortGrid1})
+                    QCOMPARE(grid->model()->index(firstRow + i, 1).data().toString(), c.texts[i]);
+            QTest::qWait(50);
+            Save(grids, "grids-" + c.name + ".png");
+        }
+        SetFormats(grids, ui::NumberFormat::Decimal, ui::NumberFormat::Decimal);
     }
 
     // The help pages on the live views, on where a run stops and on the command-line tool.
